The send-slot cycle test ends its calls in three ways: we close the call, the peer is killed, or the offer is never answered. Two ordinary endings are missing. In one, the peer hangs up first and we close afterwards. In the other, the peer freezes mid-call, so its process still exists but answers nothing while we close. Either could leave a call, a sender or memory behind without this test noticing. Please cover both, with the same check on what the process holds, and leave the existing mix of rounds and its counts as they are.

`RoundEnd` has three values today: `Closed`, `PeerKilled` and `Unanswered`. In the tail of `round`, a killed peer gets SIGKILL and a camera replacement before we invoke `native_peer_close`. In the other two cases the peer is told to close only after our own close has returned. So our side always acts first, unless the peer's process has vanished altogether.

That leaves out the most ordinary ending of a call, where the other side hangs up first. Our connection then learns from the peer that the session is over, and the close command runs on a connection that probably already reports a closed state. That is likely a different teardown path in `webrtcbin`, so a sender leaked there would not show up in the present rounds.

The second gap is a peer that still exists but says nothing. After SIGKILL the peer's sockets are gone and the kernel can refuse our packets, whereas a stopped process keeps its sockets open and simply never reads them. `TestPeer::signal` is documented as taking SIGSTOP and SIGCONT for this purpose, so the support code needs nothing new. The property to pin down is that closing the call does not depend on any reply from the peer.

For that reason the frozen round has to check the release while the peer is still stopped. If I only kept the existing check at the end, the peer would be running again by then, and a close that waited for its answer would pass unnoticed. I therefore give the condition a name, `gone`, and wait for it once before waking the peer. The final check then uses the same condition for every ending, with its present message. The other endings keep their order: the peer closes or is replaced first, and the release is checked afterwards.

A stopped process is awkward when an assertion fails, because `ASSERT_TRUE` returns from `round` at once and would leave the peer frozen for the fixture's destruction to deal with. A small RAII type, `FrozenPeer`, sends SIGSTOP when it is made and SIGCONT when it is destroyed. `round` holds it in an `std::optional`, so the normal path can thaw the peer early with `reset()` and every early return thaws it as well. A pair of plain `signal` calls would be shorter, but it would miss those early returns.

A frozen round also replaces the camera track before closing, as a killed round does, because from our side the two look much alike at that moment. I leave the replacement out when the peer hangs up first. What a slot should answer after the remote side has closed is a separate question, and this test is about what remains afterwards. The peer's own closing, which is the `close` op and the wait for `closed`, now happens at one of two moments, so it moves into `close_peer`. A `PeerLeft` round calls it before our close and must not call it a second time.

The simplest way to run the new endings would be to add them to the `ends` array, but that would thin out the present rounds. With 48 rounds over four entries, the test runs 12 `Closed`, 12 `PeerKilled` and 24 `Unanswered` rounds, and six entries would reduce these to 8, 8 and 16. A small leak per round would then be less likely to exceed the fixed margins. Raising `kRounds` would avoid that, but it would also stretch the same margins over more calls. I prefer a second test with its own starting figures.

Both tests need the same loop, so the existing body becomes a fixture method, `cycle`, which takes the endings and the number of rounds. The warm-up stays at 8 rounds. With the four-entry list that is still two passes, and with the two new endings it is four rounds of each. The index is taken modulo the list's size instead of the literal 4. In the existing test, round 5 therefore still picks entry 1, `PeerKilled`, as it does now. In the new test, round 5 picks entry 1 of two, which is `PeerFrozen`.

The new test measures 24 rounds, 12 of each ending, against the unchanged `kSlotCallsMargins`. If the warm-up or a round fails fatally, `cycle` returns before it compares figures, just as the test body does today. The warm-up and the measured rounds add 32 calls in total, so the suite's time limit still has to be checked. I also have to confirm that the earlier part of `round` treats both new endings as answered calls, which it does as long as it singles out only `Unanswered`.

The new test should pin down two things. The call and its senders must be released while the peer is still frozen, and the process must be back within the margins after many calls of either kind. The comment at the top of the file names only closing and killing, so it has to mention the two new endings as well.

@@ -1,7 +1,7 @@
 // Many calls publishing a synthetic video and audio track through send slots: tracks replaced,
-// a slot stopped and declared again, renegotiated, then the call closed or its peer killed
-// mid-call. Every sender a call made goes with it, and what the process holds (read from
-// /proc/self once the calls have ended) is back where it started.
+// a slot stopped and declared again, renegotiated, then the call closed, or its peer killed,
+// frozen or gone first mid-call. Every sender a call made goes with it, and what the process
+// holds (read from /proc/self once the calls have ended) is back where it started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,23 @@
 using testing::TestPeer;
 
 constexpr const char* kId = "cycle";
-constexpr int kRounds = 48;
+constexpr std::size_t kWarmUpRounds = 8;
+constexpr std::size_t kRounds = 48;
+constexpr std::size_t kPeerGoneRounds = 24;
 const testing::HeldMargins kSlotCallsMargins{.resident_kib = 48 * 1024};
 
-// How a round ends: closed by us, its peer killed while media flows, or never answered.
-enum class RoundEnd { Closed, PeerKilled, Unanswered };
+// How a round ends: closed by us, its peer killed or frozen while media flows, its peer closing
+// before us, or never answered.
+enum class RoundEnd { Closed, PeerKilled, PeerFrozen, PeerLeft, Unanswered };
+
+// Keeps the peer frozen while it lives, so that a failed check leaves no stopped process.
+struct FrozenPeer {
+  explicit FrozenPeer(TestPeer& held) : peer(held) { peer.signal(SIGSTOP); }
+  ~FrozenPeer() { peer.signal(SIGCONT); }
+  FrozenPeer(const FrozenPeer&) = delete;
+  FrozenPeer& operator=(const FrozenPeer&) = delete;
+  TestPeer& peer;
+};
 
 Json cycle_slot(const std::string& name, const std::string& kind, Json track) {
   return {{"slot", name}, {"kind", kind}, {"trackId", std::move(track)}};
@@ -74,22 +86,40 @@
       ASSERT_TRUE(
           invoke("native_peer_sdp", {{"id", kId}, {"operation", "offer"}, {"gather", false}}));
     }
-    if (end == RoundEnd::PeerKilled) {
-      peer->signal(SIGKILL);
+    std::optional<FrozenPeer> frozen;
+    if (end == RoundEnd::PeerLeft) {
+      ASSERT_NO_FATAL_FAILURE(close_peer());
+    }
+    if (end == RoundEnd::PeerKilled) peer->signal(SIGKILL);
+    if (end == RoundEnd::PeerFrozen) frozen.emplace(*peer);
+    if (end == RoundEnd::PeerKilled || end == RoundEnd::PeerFrozen) {
       ASSERT_TRUE(call.replace("camera", "camera-2"));
     }
     const auto made = senders();
     ASSERT_TRUE(invoke("native_peer_close", {{"id", kId}}));
+    const auto gone = [&] {
+      return native.expired() && std::ranges::all_of(made, &std::weak_ptr<rtc::RtpSender>::expired);
+    };
+    if (frozen) {
+      ASSERT_TRUE(eventually(gone)) << "the call or one of its senders waits for a frozen peer";
+      frozen.reset();
+    }
     if (end == RoundEnd::PeerKilled) {
       peer.emplace();
-    } else {
-      peer->send({{"op", "close"}});
-      ASSERT_TRUE(peer->wait_event("closed"));
+    } else if (end != RoundEnd::PeerLeft) {
+      ASSERT_NO_FATAL_FAILURE(close_peer());
     }
-    ASSERT_TRUE(eventually([&] {
-      return native.expired() && std::ranges::all_of(made, &std::weak_ptr<rtc::RtpSender>::expired);
-    })) << "the call or one of its senders outlived its closing";
+    ASSERT_TRUE(eventually(gone)) << "the call or one of its senders outlived its closing";
   }
+
+  // The peer closes its side of the call.
+  void close_peer() {
+    peer->send({{"op", "close"}});
+    ASSERT_TRUE(peer->wait_event("closed"));
+  }
+
+  // Runs `rounds` rounds, ending as `ends` says in turn, and compares what the process holds.
+  void cycle(const std::vector<RoundEnd>& ends, std::size_t rounds);
 
   // Every sender of the open call: its slots' and its transceivers'.
   std::vector<std::weak_ptr<rtc::RtpSender>> senders() {
@@ -110,17 +140,17 @@
   std::unique_ptr<SyntheticFeed> mic = SyntheticFeed::tone(harness, "mic-1");
 };
 
-TEST_F(SendSlotCycles, ManyCallsLeaveNothingBehind) {
-  // Two of each first, so what lives for the process (GStreamer, encoders, thread pools and
-  // their allocator arenas) exists.
-  const RoundEnd ends[] = {RoundEnd::Closed, RoundEnd::PeerKilled, RoundEnd::Unanswered,
-                           RoundEnd::Unanswered};
-  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(round(ends[i % 4]));
+void SendSlotCycles::cycle(const std::vector<RoundEnd>& ends, std::size_t rounds) {
+  // At least two of each first, so what lives for the process (GStreamer, encoders, thread
+  // pools and their allocator arenas) exists.
+  for (std::size_t i = 0; i < kWarmUpRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(round(ends[i % ends.size()]));
+  }
   const HeldByProcess start;
 
-  for (int i = 0; i < kRounds; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     SCOPED_TRACE("round " + std::to_string(i));
-    ASSERT_NO_FATAL_FAILURE(round(ends[i % 4]));
+    ASSERT_NO_FATAL_FAILURE(round(ends[i % ends.size()]));
   }
 
   const HeldByProcess now = testing::settled_held(start, kSlotCallsMargins);
@@ -128,5 +158,14 @@
   EXPECT_TRUE(testing::held_within(now, start, kSlotCallsMargins));
 }
 
+TEST_F(SendSlotCycles, ManyCallsLeaveNothingBehind) {
+  cycle({RoundEnd::Closed, RoundEnd::PeerKilled, RoundEnd::Unanswered, RoundEnd::Unanswered},
+        kRounds);
+}
+
+TEST_F(SendSlotCycles, CallsWhosePeerLeftOrFrozeLeaveNothingBehind) {
+  cycle({RoundEnd::PeerLeft, RoundEnd::PeerFrozen}, kPeerGoneRounds);
+}
+
 }  // namespace
 }  // namespace ruvovi::calls
